Nothing stops someone from retuning the Kepler-16 figures so that the planet sits too close to its two stars to keep its orbit. The example still builds, and the planet may then be lost during a run. The build should reject an orbit inside the accepted stability limit for circumbinary planets, and stars for which that limit is not established. The current example document must stay exactly as it is.

The measured figures are plain constants: stars of 0.6897 and 0.20255 solar masses, a binary axis of 0.22431 AU, an eccentricity of 0.15944 and a planet at 0.7048 AU. The opening comment says where they come from, but it does not say that they have to fit together. A planet around a binary only keeps its orbit beyond a critical distance that depends on the eccentricity and on the lighter star's share of the mass. Kepler-16's planet is not far outside that distance, so a modest change to one constant can cross it.

There is a well-known empirical fit for this distance, a polynomial in those two quantities that gives the limit in units of the binary's semi-major axis. With the present figures the lighter star has about 0.227 of the stellar mass, and the polynomial gives about 2.88 axes, or 0.646 AU. The planet is at about 3.14 axes, so it passes. If `kPlanetAu` were 0.60, the orbit would be about 2.67 axes; the present constants accept that silently, whereas the new comparison stops the build. Raising the eccentricity to 0.3 and leaving the planet at 0.7048 AU moves the limit to about 3.33 axes, or 0.748 AU, and that is rejected as well.

I want this at compile time because every input is already a `constexpr double`. A runtime check would need a way to report failure from an example builder, and it would only fire when somebody generates the documents or runs a test that makes them again. A `static_assert` fails at the moment the constant is changed and can say what is wrong. I write the limit as a named constant and not as a helper function, since it has a single use and a function needed only inside an assertion may draw an unused-function warning from some compilers.

The fit was made for eccentricities up to 0.7 and for a lighter star with between a tenth and half of the stellar mass. Outside those ranges the polynomial still yields a number, but that number means little, so I assert the ranges too. The upper bound of one half also catches the two star masses being entered in the wrong order. The planet's own mass is left out because the fit treats it as negligible, which is reasonable for 0.333 Jupiter masses. Passing is not a proof of stability either: narrow unstable zones can exist just beyond the limit, and the comment should say so.

The example documents are compared byte for byte with the stored files, so the numbers that go into the simulation must not move. The new constants feed only the assertions, and the existing constants keep their values, so that comparison remains the right regression test. The assertions cover the rest on every build. To confirm them by hand, it is enough to set `kPlanetAu` to 0.60 temporarily and check that compilation stops with the orbit message.

@@ -3,6 +3,10 @@
 //   star A 0.6897 and star B 0.20255 solar masses, binary semi-major axis 0.22431 AU, eccentricity
 //   0.15944; planet 0.333 Jupiter masses (a Jupiter is 1/1047.348644 of the Sun) at 0.7048 AU.
 // The orbits are taken in one plane (the measured inclinations differ by less than half a degree).
+//
+// The planet circles at 3.14 binary axes, not far outside the closest orbit that lasts: within about
+// 2.88 axes (0.646 AU) the changing pull of the two stars would sooner or later drive it out of its
+// orbit. The build checks the figures against that limit, so that a change to them cannot cross it.
 //
 // Scaling: the binary's semi-major axis is kBinaryAxis lengths and the total mass is chosen so that
 // the binary goes round in kBinaryTicks ticks (G M = 4π² a³ / P²). The stars start at apoastron,
@@ -26,6 +30,23 @@
 
 constexpr double kBinaryAxis = 20.0;
 constexpr double kBinaryTicks = 40.0;
+
+// The closest lasting orbit about both stars, in binary semi-major axes: the empirical fit of
+// Astronomical Journal 117, 621 (1999) for a light planet that starts on a circular orbit in the
+// plane of the binary. Narrow unstable zones can lie just beyond it, so it is a necessary condition
+// rather than a guarantee. The fit was made for the ranges asserted first.
+constexpr double kLighterShare = kStarB / (kStarA + kStarB);
+constexpr double kClosestOrbit =
+    1.60 + 5.10 * kEccentricity - 2.22 * kEccentricity * kEccentricity + 4.12 * kLighterShare -
+    4.27 * kEccentricity * kLighterShare - 5.09 * kLighterShare * kLighterShare +
+    4.61 * kEccentricity * kEccentricity * kLighterShare * kLighterShare;
+
+static_assert(kEccentricity >= 0.0 && kEccentricity <= 0.7,
+              "the stability limit is known for binary eccentricities from 0 to 0.7");
+static_assert(kLighterShare >= 0.1 && kLighterShare <= 0.5,
+              "star B has to be the lighter star, with at least a tenth of the stars' mass");
+static_assert(kPlanetAu > kClosestOrbit * kBinaryAu,
+              "the planet is too close to the binary to keep its orbit");
 
 } // namespace
 
